The tests for the table reader's parts leave several documented limits and decoded fields unpinned. They never look at an extent's cluster count, restore only a two-stride record, and never decode a list of unequal entries. They also leave out the smallest record size, a run ending on the last cluster, and a shortened upper-case table. A decoder could be off by one there and still pass. Please extend the boot sector, fixup, data run, attribute list and collation tests to cover these cases, keeping every existing check and changing nothing outside the tests.

The table reader's parts are small parsers over raw bytes, and their likeliest mistakes are at edges: a comparison that is off by one, a field read from the neighbouring offset, or a loop that handles the first item and repeats it. The present checks are strongest on ordinary inputs and on refusals well beyond the limit. I want inputs on both sides of a limit, and values that differ enough for a misplaced read to show.

I take the expectations from what the parsers' headers promise, because a test should state the contract and not echo the implementation. The geometry header accepts records from 512 bytes to 64 KiB, and the run header says that a run with clusters must lie within the volume. The collation header says that units beyond a short table stay as they are. Each of these sentences can become a check without any change to the parsers.

For the boot sector, byte 0x40 gives the record size. The present lines set it to 0xF0 and check only that the parser returns null. A parser that accepted the byte but computed the wrong size would pass, so I also require `geometry.record_size` to be 65536. That pins both the acceptance and the arithmetic.

The lower end needs its own case. 0xF7 as a signed byte is -9, which means 2^9, or 512 bytes, and this must be accepted. 0xF8 is -8, which means 256 bytes, and this must give "unsupported file record size". The byte also has a positive form that counts clusters, so the value 1 on the default 4096-byte clusters must give 4096. These three values exercise the sign handling as well as the limit.

The refusal test should also cover a volume that is not NTFS at all. The header names the reason "not an NTFS boot sector", and the name that identifies the file system starts at offset 3. Flipping one bit there in a freshly built sector leaves everything else intact, including the signature at the end, so the name is the only thing the parser can object to. I rebuild the sector first because byte 0x40 holds 0xEF at that point.

The fixup helper `fixed_record` always builds the default shape and copies 1024 bytes, which is two strides. Real tables also use 4096-byte records with eight strides, and those cannot be obtained from the helper as it stands. Giving it a `Shape` argument with a default keeps the calls without arguments working. It then has to copy `shape.record_size` bytes, since a fixed 1024 would cut a larger record after its second stride.

Size alone is not enough, because the bytes saved for the strides of a nearly empty record are probably mostly zero. With equal saved values, a loop that restores every stride from the first slot looks correct. I therefore write distinct pairs into the array before applying the fixups: 0xA0 and 0xB0 for the first stride, 0xA1 and 0xB1 for the second, and so on. This does not disturb the torn-write check, which compares the stride ends with the sequence number at 0x30, not with the saved bytes.

For the 4096-byte record, the eighth stride has index 7. Its saved pair lies at 0x40 and 0x41, and its last two bytes are at 4094 and 4095. After a correct restore those hold 0xA7 and 0xB7, while a loop stuck on the first slot would leave 0xA0 and 0xB0. The same loop over 1024 and 4096 covers both sizes, and the message on each check of a restored byte names the size and the stride, so a failure can be located.

A count that is too small deserves a case as well. The count at offset 6 includes the sequence number itself, so a two-stride record needs 3. If it says 2, the array covers only the first stride, and accepting the record would leave the second one holding the sequence number in place of its data. The contract says that every stride is checked, so `apply_fixups` must refuse.

For data runs, the present checks near the end of the decoding test look at `lcn` and `first_vcn` but not at `clusters`. The last `first_vcn` of 28 shows that the first three lengths add up, yet a decoder that forgot to store the lengths would pass. I require 8, 4, 16 and 2. I also decode a second list into the same vector from VCN 30, starting at cluster 50. The new extent must be the fifth one, and its `lcn` must be 50, because the first offset in a list does not build on the previous list.

The volume limit needs a pair of neighbouring values. On 1000 clusters, eight clusters from 992 end at cluster 999 and are valid, while eight from 993 would reach cluster 1000 and must give `past_volume`. Three runs against a limit of three must likewise be accepted, with three extents in `out`. A run with a length of zero is listed under `bad_header`, so the bytes 0x11, 0, 100, 0 belong there too.

For attribute lists, I use entries of 40 and 32 bytes. With equal lengths, a parser that steps by a constant cannot be told from one that follows each entry's own length. The first entry has a name of five units, which takes ten bytes from 0x1A and ends at 36, inside its 40 bytes. The second has a lowest VCN of 256, which sits in the second byte of the field, so reading one byte would give 0. The types differ as well, 0x80 and 0xA0, which shows that each is read from its own entry.

The same list serves two refusals. With a cap of one entry, the second must make the parser return false, and with 71 of the 72 bytes given, the second entry runs past the end. I clear `entries` before each call because the parser appends to it. I leave out the case where the number of entries equals the cap, since the header's wording on a cap that is hit does not settle it clearly enough for me.

For collation, the order of the rules matters more than any single rule. `u"b"` against `u"Ba"` must be negative because length decides before case, although 0x62 is above 0x42. `u"abc"` must precede `u"B"` because a differing letter decides before length, and `u"aB"` must follow `u"Ab"` because the first unit that differs in case decides. A table cut just after the unit for `a` must still equate `a` with `A` but not `b` with `B`, and the default table must equate neither pair, of which I check the first. I keep these in the same test because they use its table. The suite still has to be run against the parsers, since the expectations come from their declared behaviour.

@@ -45,6 +45,19 @@
   Geometry geometry;
   ASSERT_EQ(parse_boot_sector(boot.data(), boot.size(), geometry), nullptr);
   EXPECT_EQ(geometry.cluster_size, 256u * 1024);
+}
+
+TEST(BootSector, reads_record_sizes_in_clusters_and_down_to_512_bytes) {
+  auto boot = boot_of({});
+  Geometry geometry;
+  boot[0x40] = 1;  // one cluster, 4096 bytes
+  ASSERT_EQ(parse_boot_sector(boot.data(), boot.size(), geometry), nullptr);
+  EXPECT_EQ(geometry.record_size, 4096u);
+  boot[0x40] = 0xF7;  // -9: 2^9 bytes, the smallest size accepted
+  ASSERT_EQ(parse_boot_sector(boot.data(), boot.size(), geometry), nullptr);
+  EXPECT_EQ(geometry.record_size, 512u);
+  boot[0x40] = 0xF8;  // -8: 256 bytes
+  EXPECT_STREQ(parse_boot_sector(boot.data(), boot.size(), geometry), "unsupported file record size");
 }
 
 TEST(BootSector, refuses_what_it_does_not_handle) {
@@ -61,19 +74,48 @@
   // A negative record-size byte means 2^-n bytes: 0xF0 is -16, giving 65536.
   boot[0x40] = 0xF0;  // 64 KiB records of a 2^-16... accepted; 2^-17 not
   EXPECT_EQ(parse_boot_sector(boot.data(), boot.size(), geometry), nullptr);
+  EXPECT_EQ(geometry.record_size, 65536u);
   boot[0x40] = 0xEF;
   EXPECT_STREQ(parse_boot_sector(boot.data(), boot.size(), geometry), "unsupported file record size");
   EXPECT_STREQ(parse_boot_sector(boot.data(), 100, geometry), "the volume is shorter than a boot sector");
+  boot = boot_of({});
+  boot[3] ^= 1;  // the first letter of the file system's name
+  EXPECT_STREQ(parse_boot_sector(boot.data(), boot.size(), geometry), "not an NTFS boot sector");
 }
 
 // ---- fixups ----
 
-std::vector<std::uint8_t> fixed_record() {
-  VolumeBuilder builder;
+std::vector<std::uint8_t> fixed_record(Shape shape = {}) {
+  VolumeBuilder builder(shape);
   builder.file(16, 5, u"f", 1);
   const auto at = builder.record_offset(16);
   auto& bytes = builder.volume().bytes;
-  return {bytes.begin() + at, bytes.begin() + at + 1024};
+  return {bytes.begin() + at, bytes.begin() + at + shape.record_size};
+}
+
+TEST(Fixups, restore_every_stride_from_its_own_place_in_the_array) {
+  for (const std::uint32_t size : {1024u, 4096u}) {
+    Shape shape;
+    shape.record_size = size;
+    auto record = fixed_record(shape);
+    // The sequence number is at 0x30; after it come two saved bytes for each stride, made distinct
+    // here so that a stride restored from another's place shows.
+    for (std::size_t s = 0; s < size / 512; ++s) {
+      record[0x32 + 2 * s] = static_cast<std::uint8_t>(0xA0 + s);
+      record[0x33 + 2 * s] = static_cast<std::uint8_t>(0xB0 + s);
+    }
+    ASSERT_TRUE(apply_fixups(record.data(), record.size())) << size;
+    for (std::size_t s = 0; s < size / 512; ++s) {
+      EXPECT_EQ(record[512 * s + 510], 0xA0 + s) << size << ", stride " << s;
+      EXPECT_EQ(record[512 * s + 511], 0xB0 + s) << size << ", stride " << s;
+    }
+  }
+}
+
+TEST(Fixups, refuse_an_array_that_leaves_a_stride_out) {
+  auto record = fixed_record();
+  record[6] = 2;  // the sequence number and the first stride only
+  EXPECT_FALSE(apply_fixups(record.data(), record.size()));
 }
 
 TEST(Fixups, put_back_the_bytes_each_stride_lent_to_the_sequence_number) {
@@ -118,6 +160,31 @@
   EXPECT_EQ(out[2].lcn, sparse_cluster);
   EXPECT_EQ(out[3].lcn, 300u);
   EXPECT_EQ(out[3].first_vcn, 28u);
+  EXPECT_EQ(out[0].clusters, 8u);
+  EXPECT_EQ(out[1].clusters, 4u);
+  EXPECT_EQ(out[2].clusters, 16u);
+  EXPECT_EQ(out[3].clusters, 2u);
+  // Another list is appended from the VCN given, and its first start is not relative to cluster 300.
+  const auto more = runs_for({{5, 50}});
+  ASSERT_EQ(decode_runs(more.data(), more.size(), 30, 1000, 16, out), RunProblem::none);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[4].first_vcn, 30u);
+  EXPECT_EQ(out[4].lcn, 50u);
+}
+
+TEST(DataRuns, draw_the_line_at_the_last_cluster_the_limit_and_an_empty_run) {
+  std::vector<Extent> out;
+  // Clusters 992 to 999 are the volume's last eight; one cluster further on is past its end.
+  auto runs = runs_for({{8, 992}});
+  EXPECT_EQ(decode_runs(runs.data(), runs.size(), 0, 1000, 16, out), RunProblem::none);
+  runs = runs_for({{8, 993}});
+  EXPECT_EQ(decode_runs(runs.data(), runs.size(), 0, 1000, 16, out), RunProblem::past_volume);
+  runs = runs_for({{1, 1}, {1, 2}, {1, 3}});
+  out.clear();
+  EXPECT_EQ(decode_runs(runs.data(), runs.size(), 0, 1000, 3, out), RunProblem::none);
+  EXPECT_EQ(out.size(), 3u);
+  const std::uint8_t empty[] = {0x11, 0, 100, 0};  // no clusters, at 100
+  EXPECT_EQ(decode_runs(empty, sizeof empty, 0, 1000, 16, out), RunProblem::bad_header);
 }
 
 TEST(DataRuns, refuse_runs_past_the_volume_cut_short_or_too_many) {
@@ -165,6 +232,35 @@
   EXPECT_FALSE(parse_attribute_list(list.data(), list.size(), 8, entries));
 }
 
+TEST(AttributeList, steps_by_each_length_and_refuses_a_cut_entry_or_one_past_the_cap) {
+  // A 40-byte entry with a name of five units, then a 32-byte one without a name, whose lowest
+  // VCN of 256 needs the field's second byte.
+  std::vector<std::uint8_t> list(72, 0);
+  list[0] = 0x80;
+  list[4] = 40;
+  list[6] = 5;
+  list[7] = 0x1A;
+  list[0x10] = 20;
+  list[40] = 0xA0;
+  list[44] = 32;
+  list[47] = 0x1A;
+  list[49] = 1;
+  list[56] = 21;
+  std::vector<ListEntry> entries;
+  ASSERT_TRUE(parse_attribute_list(list.data(), list.size(), 8, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, 0x80u);
+  EXPECT_EQ(entries[0].name_length, 5u);
+  EXPECT_EQ(entries[1].type, 0xA0u);
+  EXPECT_EQ(entries[1].name_length, 0u);
+  EXPECT_EQ(entries[1].lowest_vcn, 256u);
+  EXPECT_EQ(entries[1].reference, 21u);
+  entries.clear();
+  EXPECT_FALSE(parse_attribute_list(list.data(), list.size(), 1, entries));
+  entries.clear();
+  EXPECT_FALSE(parse_attribute_list(list.data(), list.size() - 1, 8, entries));
+}
+
 // ---- collation ----
 
 TEST(Collation, orders_by_the_volumes_upper_case_then_length_then_case) {
@@ -189,6 +285,17 @@
   // The name lengths are passed separately, so a prefix does not count as equal.
   EXPECT_TRUE(collation.equal_ignoring_case(u"Users", 5, u"USERS", 5));
   EXPECT_FALSE(collation.equal_ignoring_case(u"Users", 5, u"User", 4));
+  // Length decides before case, a differing letter before length, and the first case difference
+  // before later ones.
+  EXPECT_LT(compare(u"b", u"Ba"), 0);
+  EXPECT_LT(compare(u"abc", u"B"), 0);
+  EXPECT_GT(compare(u"aB", u"Ab"), 0);
+  // A table that ends after 'a' leaves 'b' as it is; without a table every unit stays.
+  const Collation cut(table.data(), 2 * ('a' + 1));
+  EXPECT_TRUE(cut.equal_ignoring_case(u"a", 1, u"A", 1));
+  EXPECT_FALSE(cut.equal_ignoring_case(u"b", 1, u"B", 1));
+  const Collation identity;
+  EXPECT_FALSE(identity.equal_ignoring_case(u"a", 1, u"A", 1));
 }
 
 }  // namespace
